When a worker is stopped in the middle of a video, the next one has to go on from the partial file it finds. The tests pin this down loosely. After a kill they check only that the second request has a range, not that it begins where the kept bytes end. What happens when the file on the server changes between two workers is not tested. Several tests also put files on disk without noticing a short write. Please pin down the exact resume point, cover unchanged and replaced files across a restart, and make those setup writes checked.

The weakness I start from is in AWorkerKilledMidFileIsFollowedByOneThatFinishesEveryJob. It asserts that each video got two requests, and then only that the second range starts with "bytes=". The comment there says why: the offset depends on the moment of the kill, so the form is checked and not the number.

That leaves a real regression unseen. Say the killed worker kept three pieces of 16 KiB, so the partial file holds 49152 bytes. A second worker that asks for "bytes=16384-" and writes from there still produces a whole file, and the present check accepts it, although 32768 bytes are fetched twice. The correct request is "bytes=49152-", and nothing demands it.

The offset is unknown in advance, but it is not unknowable. Once killed.waitForFinished has returned, nobody writes to the partial files until run_worker starts the next process. In that gap I can read the size of each job's partial_path() and build the expected Range value from it. The check then compares the whole request list, an empty entry followed by that exact range, so it still demands two requests and becomes stricter about both.

Reading the sizes through jobs_in_order() pairs each size with its job, because the queue lists jobs in the order they were added: the first video, then the second. I assert that there are two entries before they are indexed. The expected offset assumes that the worker resumes at the size of the partial file. The test with an already whole partial file points the same way: 204800 bytes on disk lead to "bytes=204800-".

A kill at a random moment is a poor way to test what happens when the video is replaced between two workers. For that I want a fixed state on disk: a job stored as running, with a validator and a total length, and a partial file of known size. APartialFileThatIsAlreadyWholeIsCheckedNotFetchedAgain already builds exactly this by hand, for the single case where all bytes are there.

So I move that setup into the fixture as job_left_running, which takes the file as the first answer described it and the number of bytes kept. The whole-file test calls it with file.bytes.size() and gets the same stored job and the same partial file as today. The validator is the ETag, or the Last-Modified date when the ETag is empty. This matches how DownloadJob describes the field: the strong ETag, or else the date, and empty when the server gave neither.

The alternative is more rows in a test that cuts a connection inside one worker. That exercises a retry by a process that still holds the job in memory. Here the point is that the next worker knows only what the queue file says, so the state has to come from disk. I therefore prefer a separate table-driven test that starts from the stored job.

Each case in it keeps 80 KiB of a 240 KiB file, so the resume value is "bytes=81920-". With an unchanged file and an ETag, the next worker should send that one request and receive the remaining 163840 bytes. The same holds with a Last-Modified date. Without a validator nothing ties the kept bytes to the file, so one request without a range is expected, even though the file has not changed.

For a replaced file, take the case of equal length with an ETag. The request still says "bytes=81920-", but If-Range carries the old tag, so a server that honours it answers with the new file whole, and the saved file must equal the new bytes. If the worker appended the answer or trusted the length, the first 81920 bytes would be those of the old video, and the comparison would fail. A longer file and one of 50 KiB, shorter than what was kept, follow the same rule.

Two cases use a server that ignores If-Range. With equal length the answer is a 206 with another tag, and with 50 KiB the offset lies past the end and brings a 416. In both, the worker has to discard what it kept and ask again without a range, so the expected list has two entries. The existing rules for a change during one worker's life suggest this, and the decision probably rests on the stored validator either way.

I also compare If-Range on every ranged request with the validator stored in the job. A worker that sent a newer tag, or none, could otherwise reach the right bytes by luck in some cases. At the end, saved_files() has to list only the final names, which proves that no partial file stays behind, and every job has to be Done.

The other awkwardness is how files get onto the disk. In several tests the result of open() is asserted, but the result of write() is dropped. A short write of the 60 KiB old partial file, or of a queue file that is meant to be larger than allowed, would silently turn the case into a different one, and a later failure would point at the worker instead of the setup.

A small write_file beside file_bytes answers true only when the file opened, took every byte and flushed. The flush matters because QFile buffers small writes, so an error can appear only when the buffer goes out. The QFile is destroyed when the function returns, so the file is closed before a worker starts. That also makes the explicit close() calls and the comment about the loop scope unnecessary.

Callers assert on that result in the test body, where a failed ASSERT really ends the test. Inside job_left_running I use EXPECT_TRUE, because the function returns a job and an ASSERT needs a void function. The contents written by the existing tests stay as they are, so the checks that read them back keep their meaning. Nothing outside the tests has to change.

@@ -74,6 +74,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes bytes the whole contents of the file and closes it, so that a worker started afterwards
+// finds all of them. False when the file cannot be opened or does not take every byte.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only reaches the buffer of QFile; flush() tells whether it got any further.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 #ifdef Q_OS_UNIX
 // A worker whose files may grow to limit bytes at most: the disk is full for it there.
 class SizeLimitedProcess : public QProcess {
@@ -154,6 +163,26 @@
         job.folder = into.isEmpty() ? folder : into;
         job.file_name = file_name;
         return JobQueue(home).add(job);
+    }
+
+    // Lays down what a worker stopped in mid-transfer leaves behind: the job stored as running,
+    // and the first kept bytes of the file in its partial file. The file is the one the stopped
+    // worker was fetching, which need not be the one the server has now.
+    DownloadJob job_left_running(const QString &url, const QString &file_name,
+                                 const VideoFile &file, int kept)
+    {
+        DownloadJob job = add_job(url, file_name);
+        job.state = DownloadJob::State::Running;
+        // The validator and the length come from the first answer. Without a validator the kept
+        // bytes cannot be matched to the file on the server; it stays empty when the file has
+        // neither an ETag nor a date.
+        const QByteArray etag = file.etag();
+        job.validator = QString::fromLatin1(etag.isEmpty() ? file.last_modified() : etag);
+        job.total_length = file.bytes.size();
+        JobQueue(home).save(job);
+        EXPECT_TRUE(write_file(job.partial_path(), file.bytes.left(kept)))
+            << job.partial_path().toStdString();
+        return job;
     }
 
     // Starts the worker program directly, with headless given as an argument; a worker started by
@@ -557,6 +586,14 @@
     // Had the first video been finished already, nothing would be left to resume and the rest
     // would prove little.
     ASSERT_FALSE(QFile::exists(folder + QStringLiteral("/第1课.mp4")));
+    // The range that asks for the rest of each video, taken from the partial files while no worker
+    // is there to write to them.
+    QStringList rest_of_each;
+    for (const DownloadJob &job : jobs_in_order()) {
+        const qint64 kept = QFileInfo(job.partial_path()).size();
+        rest_of_each.append(QStringLiteral("bytes=%1-").arg(kept));
+    }
+    ASSERT_EQ(rest_of_each.size(), 2);
 
     run_worker();
 
@@ -565,12 +602,12 @@
     EXPECT_EQ(saved_files(),
               QStringList({QStringLiteral("第1课.mp4"), QStringLiteral("第2课.mp4")}));
     // The second worker asked only for what the first had not kept.
-    for (const QString &url : {first_url, second_url}) {
-        const QStringList ranges = range_requests(url);
+    const QStringList urls = {first_url, second_url};
+    for (int i = 0; i < urls.size(); ++i) {
         // One request from each worker. Where the second begins depends on the moment of the kill,
-        // so only the form of the range is checked, not its number.
-        ASSERT_EQ(ranges.size(), 2) << url.toStdString();
-        EXPECT_TRUE(ranges[1].startsWith("bytes=")) << ranges[1].toStdString();
+        // so it is compared with the size the partial file had after it.
+        EXPECT_EQ(range_requests(urls[i]), QStringList({QString(), rest_of_each[i]}))
+            << urls[i].toStdString();
     }
 }
 
@@ -579,10 +616,7 @@
     const QString name = QStringLiteral("第1课 春.mp4");
     // Takes the plain name before the worker runs, so both jobs have to move to numbered names.
     // The number goes before the extension.
-    QFile existing(folder + '/' + name);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("another course's video");
-    existing.close();
+    ASSERT_TRUE(write_file(folder + '/' + name, "another course's video"));
     const QByteArray first = random_bytes(90000, 8);
     const QByteArray second = random_bytes(80000, 9);
     add_job(video("1.mp4", video_file(first)), name);
@@ -641,10 +675,7 @@
     const QByteArray small = random_bytes(20 * 1024, 12);
     const QString name = QStringLiteral("大.mp4");
     // Another course's file of the same name is there already.
-    QFile existing(folder + '/' + name);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(write_file(folder + '/' + name, "kept"));
     add_job(video("large.mp4", video_file(large)), name);
     add_job(video("small.mp4", video_file(small)), QStringLiteral("小.mp4"));
 
@@ -717,11 +748,8 @@
         {"hand-written.job", job_text("e.mp4", url, folder, "waiting")},
     };
     for (const Case &c : cases) {
-        // The file object ends with each round of the loop, which closes it, so the whole text is
-        // on disk before the worker starts.
-        QFile file(home + '/' + c.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.text);
+        // A text cut short could be refused for another reason than the one its case is about.
+        ASSERT_TRUE(write_file(home + '/' + c.file, c.text)) << c.file.toStdString();
     }
 
     run_worker();
@@ -975,19 +1003,7 @@
     const VideoFile file = video_file(random_bytes(200 * 1024, 40));
     const QString url = video("whole.mp4", file);
     // What a worker stopped between the last byte and the rename leaves behind.
-    DownloadJob job = add_job(url, QStringLiteral("第1课.mp4"));
-    // The stored job has to look as a worker leaves it in mid-transfer: running, with the
-    // validator and length from the first answer. Without these the kept bytes could not be
-    // matched to the file on the server.
-    job.state = DownloadJob::State::Running;
-    job.validator = QString::fromLatin1(file.etag());
-    job.total_length = file.bytes.size();
-    JobQueue(home).save(job);
-    QFile partial(job.partial_path());
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(file.bytes);
-    // Closed before the worker starts, so that it finds the full length on disk.
-    partial.close();
+    job_left_running(url, QStringLiteral("第1课.mp4"), file, file.bytes.size());
 
     run_worker();
 
@@ -1003,6 +1019,80 @@
     EXPECT_EQ(asked[0].header("If-Range"), file.etag());
 }
 
+// The worker that fetched the kept bytes is gone, so the next one knows of them only what the
+// queue says: the rules for a resume must hold across a restart as well.
+TEST_F(DownloaderTest, APartialFileOfAStoppedWorkerIsContinuedOnlyWithTheSameFile)
+{
+    using Validator = VideoFile::Validator;
+    constexpr int old_size = 240 * 1024;
+    constexpr int kept = 80 * 1024;
+    // 80 KiB are kept, so this reads "bytes=81920-".
+    const QString resume = QStringLiteral("bytes=%1-").arg(kept);
+    struct Case {
+        const char *name;
+        Validator validator;
+        // The size of the file that took the old one's place while no worker ran; 0 when the old
+        // one is still there.
+        int new_size;
+        bool honours_if_range;
+        // What the next worker asks for: the rest, or the whole file.
+        QStringList ranges;
+    };
+    const Case cases[] = {
+        {"unchanged, ETag", Validator::ETag, 0, true, {resume}},
+        {"unchanged, Last-Modified", Validator::LastModified, 0, true, {resume}},
+        // Nothing shows that the file is unchanged, so the kept bytes are not built upon.
+        {"unchanged, no validator", Validator::None, 0, true, {""}},
+        // If-Range names the old file, and the answer is the new one whole.
+        {"same length, ETag", Validator::ETag, old_size, true, {resume}},
+        {"longer, ETag", Validator::ETag, 320 * 1024, true, {resume}},
+        {"shorter than what was kept, ETag", Validator::ETag, 50 * 1024, true, {resume}},
+        // The answer to the range shows the change, and the file starts over.
+        {"same length, ETag, If-Range ignored", Validator::ETag, old_size, false, {resume, ""}},
+        {"shorter than what was kept, ETag, If-Range ignored",
+         Validator::ETag,
+         50 * 1024,
+         false,
+         {resume, ""}},
+    };
+    QVector<VideoFile> served;
+    QVector<DownloadJob> left;
+    QStringList names;
+    for (const Case &c : cases) {
+        // The added 100 below keeps the new contents different from every old one.
+        const auto seed = static_cast<quint32>(300 + names.size());
+        VideoFile old = video_file(random_bytes(old_size, seed));
+        old.validator = c.validator;
+        old.honours_if_range = c.honours_if_range;
+        VideoFile now = old;
+        if (c.new_size > 0)
+            now.bytes = random_bytes(c.new_size, seed + 100);
+        names.append(QStringLiteral("第%1课.mp4").arg(names.size() + 1));
+        const QString url = video(QStringLiteral("left-%1.mp4").arg(names.size()), now);
+        served.append(now);
+        // The job and the partial file speak of the old file, the server has the present one.
+        left.append(job_left_running(url, names.back(), old, kept));
+    }
+
+    run_worker();
+
+    for (const DownloadJob &job : jobs_in_order())
+        EXPECT_EQ(job.state, DownloadJob::State::Done) << job.reason.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(file_bytes(folder + '/' + names[i]), served[i].bytes);
+        EXPECT_EQ(range_requests(left[i].url), cases[i].ranges);
+        for (const LoggedRequest &request : requests_for(left[i].url)) {
+            // A range is asked for only on condition that the file is still the one in the queue.
+            if (request.has_header("Range")) {
+                EXPECT_EQ(request.header("If-Range"), left[i].validator.toLatin1());
+            }
+        }
+    }
+    names.sort();
+    EXPECT_EQ(saved_files(), names);
+}
+
 TEST_F(DownloaderTest, APartialFileOfTheEarlierNameIsNotKeptAndTheVideoStartsOver)
 {
     const VideoFile file = video_file(random_bytes(120 * 1024, 45));
@@ -1014,10 +1104,7 @@
     // the server.
     job.state = DownloadJob::State::Running;
     JobQueue(home).save(job);
-    QFile partial(job.earlier_partial_path());
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(file.bytes.left(60 * 1024));
-    partial.close();
+    ASSERT_TRUE(write_file(job.earlier_partial_path(), file.bytes.left(60 * 1024)));
 
     run_worker();
 
@@ -1031,10 +1118,7 @@
 TEST_F(DownloaderTest, AWorkerStoppedRightAfterTheRenameLeavesOneWholeFile)
 {
     const QString name = QStringLiteral("第1课 春.mp4");
-    QFile existing(folder + '/' + name);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("another course's video");
-    existing.close();
+    ASSERT_TRUE(write_file(folder + '/' + name, "another course's video"));
     const VideoFile file = video_file(random_bytes(150 * 1024, 50));
     const QString url = video("1.mp4", file);
     add_job(url, name);
